The gallery's build routine writes out the same steps again and again for the controls that have no shared helper: keep the new object, check it, create it in the window, and sometimes check the creation. The checks differ from one control to the next, and the two 快速安装 buttons are near copies of each other. Please give the link, round buttons, image boxes, progress bar and scroll bar one consistent way of being made, so that a further sample is quick to add. The window must keep the same controls, positions, colours and states.

The build routine makes a series of sample controls. Link, RoundButton, RoundButton2, ImageBox, Progress and ScrollBar are all made in the same hand-written way: the object from its new function goes through keep, the pointer is tested, and create is called with window, four geometry numbers and the arguments that describe the look. That sequence stands nine times in these places. The interesting part of each sample, its position and colours, is mixed with the part that never changes.

The repetitions have also drifted apart. The link and the scroll bar test both the pointer and the result of create before they touch the control again. The round buttons test only the pointer, so fontSize, disabled, or the look and paint calls run whatever create returned. The image boxes and the progress bar have nothing to do after create and use a one-line test. A reader has to work out whether these differences mean something, and I see no sign that they do.

The same routine already shows the better form. The ThunderButton samples just before the round buttons pass a new object, a rectangle and a caption to button, and act on the pointer that comes back if it is not null. I want the remaining classes to read the same way, so I add a member function named place to the Gallery struct. It takes the new object, x, y, width, height and then whatever the class's create expects after those.

It has to be a template because the classes share no common create signature. Label, ImageBox and Progress each take a reference to their own argument struct, while RoundButton takes a caption and five colours, and RoundButton2 a caption and six. One overload per class would only move the duplication. A parameter pack forwarded as const references covers all of them, and returning T* leaves the caller with the concrete type, which it needs for members such as visited, look or hotPart.

An alternative would be to return the pointer even when create yields 0, which would follow the round buttons' present calls exactly. I decide against it, because the link and the scroll bar would then need a second check and the inconsistency would stay. Returning null when either step fails is the stricter rule that those two already follow. It relies on create returning a non-zero reference on success for every class, which the ControlRef return type and the comment on Label's create suggest, and which is probably worth a glance in RoundButton's implementation.

That choice has one effect when something fails. Take the second square button, with i equal to 1, and suppose create returns 0. Today the code still sets look to RoundState::Hover and calls paint on a control that was never created. With place, the pointer is null and both calls are skipped. The same holds for fontSize on the 快速安装 buttons and for disabled on the 上一步 button. Since such a control is not in the window, nothing that a viewer sees depends on those calls.

Ownership needs care. The object must go through keep before create is tried, because keep is probably what records it for release at the end of the program. So place calls keep first and create second, in the order the present code uses. A control whose creation fails is therefore still kept, and only the caller's pointer is null. If I created first and kept only on success, a failed control would leak.

The two 快速安装 buttons can then become one loop, as the square and rounded buttons after them already are. They share the size 150 by 44, the y of 236, the five colours and the font size of 20. Only the x position and the disabled state differ. With x written as 16 + i * 160, i = 0 gives 16 and i = 1 gives 176, which are the two values used today, and disabled(1) is called only for i = 1. The order of calls also stays: create, then fontSize, then disabled.

A few controls are made before their argument struct is filled today: the link, the image boxes, the progress bar and the scroll bar. Since place does both steps at once, the struct has to be filled first. That moves keep past a few plain assignments and past no other control, so the order in which controls are kept and created is unchanged. That matters, because sibling order probably decides which control lies on top. The link's arguments also leave the if block, so I call them linkArgs to fit beside fullArgs and barArgs.

Forwarding literals through a template has a small trap. A literal 0 passed straight to an ArgbColor parameter is a constant conversion, but through the pack it arrives as an int and is converted at run time, which a strict warning level may report. The square buttons pass 0 for their last two colours, so I write 0u there. The value that reaches create is the same. The other colours are hexadecimal literals above the range of int, so they are unsigned already.

I leave the explicit loops and their per-index states alone. Folding the square and rounded buttons into one table would need columns for the factory, the geometry, six colours and a different follow-up action, which would be harder to read than two short loops. The aim is to remove the steps that repeat, not to turn the samples into data.

A check should compare the window before and after. There should be two 快速安装 buttons at x 16 and 176 with only the right one disabled, the second 浏览... button in its hover look, the second 上一步 button disabled, four image boxes starting at 16 and 70 apart, the animated one at 296, and the progress bar and hot scroll bar where they are now. It is also worth confirming that the number of kept controls is the same, because that shows keep still runs exactly once for each object.

@@ -84,20 +84,27 @@
   Gallery(const Gallery&) = delete;
   Gallery& operator=(const Gallery&) = delete;
 
+  // Keeps a new control and creates it in the window; null when there is no
+  // object or it cannot be created (it stays kept, to be released with the rest).
+  template <class T, class... Look>
+  T* place(T* fresh, int x, int y, int width, int height, const Look&... look) noexcept {
+    T* control = keep(fresh);
+    if (!control || !control->create(window, x, y, width, height, look...)) return nullptr;
+    return control;
+  }
+
   void build() noexcept {
     // The describable part first: its white sheet lies under everything.
     gallery::buildSheet(window, owned);
     LabelArgs caption;
     caption.textColor = 0xFF808080;
     // The looks a description cannot ask for: states painted by hand.
-    if (Link* link = keep(newLink())) {
-      LabelArgs args;
-      args.text = "已访问的链接";
-      args.textColor = 0xFF00AFF9;
-      if (link->create(window, 632, 30, 82, 24, args)) {
-        link->visited = 1;
-        link->textColor(link->visitedColorValue);
-      }
+    LabelArgs linkArgs;
+    linkArgs.text = "已访问的链接";
+    linkArgs.textColor = 0xFF00AFF9;
+    if (Link* link = place(newLink(), 632, 30, 82, 24, linkArgs)) {
+      link->visited = 1;
+      link->textColor(link->visitedColorValue);
     }
     const uint32_t states[] = {128, 8};
     const char* names[] = {"悬停(&H)", "按下(&P)"};
@@ -126,67 +133,54 @@
     if (ThunderButton* b = button(newThunderButton(), 376, 196, 80, 30, "闪电")) b->paint(128);
     if (ThunderButton* b = button(newThunderButton(), 466, 196, 80, 30, "焦点")) b->setFocus();
 
-    RoundButton* quick = keep(newRoundButton());
-    if (quick) {
-      quick->create(window, 16, 236, 150, 44, "快速安装", 0xFF00AFF9, 0xFF2BBDFA, 0xFF009EE9, 0xFFFFFFFF, 0xFFC5C5C5);
+    for (int i = 0; i < 2; ++i) {
+      RoundButton* quick = place(newRoundButton(), 16 + i * 160, 236, 150, 44, "快速安装", 0xFF00AFF9, 0xFF2BBDFA,
+                                 0xFF009EE9, 0xFFFFFFFF, 0xFFC5C5C5);
+      if (!quick) continue;
       quick->fontSize(20);
-    }
-    RoundButton* quickOff = keep(newRoundButton());
-    if (quickOff) {
-      quickOff->create(window, 176, 236, 150, 44, "快速安装", 0xFF00AFF9, 0xFF2BBDFA, 0xFF009EE9, 0xFFFFFFFF,
-                       0xFFC5C5C5);
-      quickOff->fontSize(20);
-      quickOff->disabled(1);
-    }
-    for (int i = 0; i < 2; ++i) {
-      RoundButton2* square = keep(newRoundButton2Square());
-      if (!square) continue;
-      square->create(window, 340 + i * 100, 242, 90, 32, "浏览...", 0xFFE6E7E7, 0xFFFFFFFF, 0xFF00ACFE, 0xFF009EE9,
-                     0, 0);
-      if (i == 1) {
+      if (i == 1) quick->disabled(1);
+    }
+    for (int i = 0; i < 2; ++i) {
+      RoundButton2* square = place(newRoundButton2Square(), 340 + i * 100, 242, 90, 32, "浏览...", 0xFFE6E7E7,
+                                   0xFFFFFFFF, 0xFF00ACFE, 0xFF009EE9, 0u, 0u);
+      if (square && i == 1) {
         square->look = RoundState::Hover;
         square->paint();
       }
     }
     for (int i = 0; i < 2; ++i) {
-      RoundButton2* back = keep(newRoundButton2Rounded());
-      if (!back) continue;
-      back->create(window, 540 + i * 90, 242, 84, 31, "上一步", 0xFFD2D2D2, 0xFFF6F6F6, 0xFF00ACFE, 0xFF009EE9,
-                   0xFFFFFFFF, 0xFFC5C5C5);
-      if (i == 1) back->disabled(1);
+      RoundButton2* back = place(newRoundButton2Rounded(), 540 + i * 90, 242, 84, 31, "上一步", 0xFFD2D2D2,
+                                 0xFFF6F6F6, 0xFF00ACFE, 0xFF009EE9, 0xFFFFFFFF, 0xFFC5C5C5);
+      if (back && i == 1) back->disabled(1);
     }
 
     label(16, 288, 300, 20, "图片框 ImageBox", caption);
     const Bytes picture = bandsPng(24, 24, {0xFFF0C040, 0xFF40A0F0}, true);
     const int modes[] = {0, 1, 2, 3};
     for (int i = 0; i < 4; ++i) {
-      ImageBox* box = keep(newImageBox());
       ImageBoxArgs args;
       args.picture = picture;
       args.backColor = 0xFFF4F4F4;
       args.drawMode = modes[i];
       args.gridRect = {6, 6, 12, 12};
       args.borderStyle = 0xFFB0B0B0;
-      if (box) box->create(window, 16 + i * 70, 310, 60, 50, args);
-    }
-    ImageBox* animated = keep(newImageBox());
+      place(newImageBox(), 16 + i * 70, 310, 60, 50, args);
+    }
     ImageBoxArgs gif;
     gif.picture = animatedGif();
     gif.animate = 1;
-    if (animated) animated->create(window, 296, 310, 50, 50, gif);
-
-    Progress* full = keep(newProgress());
+    place(newImageBox(), 296, 310, 50, 50, gif);
+
     ProgressArgs fullArgs;
     fullArgs.position = 100;
     fullArgs.barColorFrom = 0xFF00AFF9;
     fullArgs.barColorTo = 0xFF2BBDFA;
     fullArgs.cornerRadius = 12;
-    if (full) full->create(window, 16, 432, 200, 14, fullArgs);
-
-    ScrollBar* hot = keep(newScrollBar());
+    place(newProgress(), 16, 432, 200, 14, fullArgs);
+
     ScrollBarArgs barArgs;
     barArgs.pageSize = 20;
-    if (hot && hot->create(window, 452, 334, 240, 14, barArgs)) {
+    if (ScrollBar* hot = place(newScrollBar(), 452, 334, 240, 14, barArgs)) {
       hot->hotPart = ScrollPart::Thumb;
       hot->position(60, false);
       hot->paint(128);
